When the value entry dialog of the sensor adjustment wizard or of the uncertainty wizard cannot be created, the wizard tries to open it again without end and the program hangs. The wizard should end in that case, as if the user had cancelled.

CDialog::DoModal returns the code passed to EndDialog, or -1 when the dialog could not be made. Both input loops overlook the second case. In the adjustment wizard, input is compared with IDCANCEL, which returns, and anything other than IDOK reaches continue. The uncertainty wizard does the same with result. A value of -1 is therefore treated like an odd answer and the dialog is opened again. No window exists, so nobody can cancel, and DoModal returns without having run its nested event loop. If creation keeps failing, the for loop spins on the GUI thread and the whole program stops responding.

I treat -1 like IDCANCEL in both loops. Retrying a fixed number of times would only delay the same end, because whatever prevented the window from being made is probably still there a moment later. Ending on every result other than IDOK would be shorter, but it would also change what happens when a dialog that did open closes with some other code. Today that asks again, and I want to keep it. The value gets a name, kDialogNotMade, because a bare -1 in two comparisons would not explain itself.

With input equal to -1, the present adjustment loop goes back to SetAdjustStep(2) and calls DoModal again; with the new condition the lambda returns, and the common clean-up after it still runs. With result equal to -1, the present uncertainty loop resets m_dUncertainty and builds another entry dialog; with the new condition it breaks before any value is checked. IDOK and IDCANCEL take the same paths as before in both loops. The comment saying that any result besides those two opens the input again has to change, since that no longer holds for -1.

I add no message box, because I know of no existing text that fits this failure, and a cancel is silent here too. A test can close each entry dialog with EndDialog(-1) from the modal start hook, which gives the loop the same result as a failed creation. It should check that the wizard returns after one opening, and that another unexpected code still opens the entry again.

@@ -28,6 +28,9 @@
 constexpr UINT_PTR kReadingWatchTimer = 1;
 constexpr UINT kReadingWatchPeriodMs = 250;
 constexpr int kSilentLimitMs = 2000;
+// DoModal's result when the dialog's window could not be made. Another try would most likely fail
+// the same way, so the input loops of the wizards end on it.
+constexpr int kDialogNotMade = -1;
 
 // Error bits of ComputeAdjustment, in the order the checks run.
 constexpr int kErrLoad1 = 0x01;
@@ -448,9 +451,12 @@
             {
                 SetAdjustStep(2);
                 const int input = adjustValue.DoModal();
-                if (input == IDCANCEL)
+                // Without a window nobody can answer or cancel, so a dialog that could not be made
+                // ends the wizard as a cancel does.
+                if (input == IDCANCEL || input == kDialogNotMade)
                     return;
-                // Only IDOK and IDCANCEL count as answers; another result opens the input again.
+                // Only IDOK and IDCANCEL count as answers; any other result of a dialog that did
+                // open leads to the input again.
                 if (input != IDOK)
                     continue;
                 // A rejected value leads back to the input after its message, so the zero readings
@@ -627,7 +633,9 @@
         m_dUncertainty = 0.0;
         CDlgCalibInaccuracyDefine entry(*this);
         const int result = entry.DoModal();
-        if (result == IDCANCEL)
+        // As in the adjustment, a dialog that could not be made counts as a cancel; any other
+        // unexpected result asks again.
+        if (result == IDCANCEL || result == kDialogNotMade)
             break;
         if (result != IDOK)
             continue;
